The tick clock tests wait for a given number of steps, but when the clock goes idle too early, the wait gives up after its bound and tells the test nothing. The halt test can then pass without a single step having run, and the grid test carries on into its next run with steps missing. A wait that ends short should fail the test there and say how many of the expected steps ran. Please also cover two short cases: a clock halted before its first start, and a run that ends before the awaited step count.

`awaitSteps` loops while the target has seen fewer than `steps` steps, up to 1000 waits, and then waits once more so that the clock can settle. Its comment explains the bound: once the clock is idle, `awaitTick` returns at once, so an unbounded loop would spin forever. The bound is right, but the function returns `void`. A caller therefore cannot tell whether the steps arrived or the 1000 waits ran out.

The halt test suffers most from this. It starts the clock, awaits 3 steps, halts, takes `stepsAtHalt`, starts again, and finally expects the step count to equal `stepsAtHalt`. Suppose a broken clock goes idle without running any step. Today all the waits return, `stepsAtHalt` is 0, the final count is 0, and the comparison passes. The test then proves nothing about halting, because the clock was not running when it was halted. With a wait that reports its outcome, the same clock fails at the wait with "the clock ran 0 of 3 steps".

The grid test does check the count after each wait, but with `EXPECT_EQ`, which records a failure and carries on. If the first run ends after 4 of its 10 steps, the test still sleeps and begins the second run on top of a short record. Whatever it later reads by position is then probably the wrong step, or lies past the end of the vector. The wait has to end the test at that point. I keep the `EXPECT_EQ` all the same, because it also catches a clock that runs too many steps, which a wait for a minimum does not.

The tests for a repeated tick and for a start during the last step already assert the exact size before they read any step, so they are safe from bad reads. They still gain something. In the repeated tick test, if the second start is lost, today's failure is only a size of 1 against 3 at the end. With the new check, the second wait fails with "the clock ran 1 of 3 steps", while a first run that stays silent fails at the first wait. The location alone then tells which start went wrong.

I return a `::testing::AssertionResult` from `awaitSteps` and wrap each call in `ASSERT_TRUE`. A plain `bool` would stop the test too, but its message would say only false where true was expected, and the two counts are what a reader needs. Putting an `ASSERT_` macro inside the helper would not work, because a fatal assertion returns only from the function that contains it, so the test body would go on. I also mark the function `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

Leaving a test early raises the question of object lifetime, since a target may be destroyed before the clock that drives it. `awaitTick` blocks until another step has run or the clock is idle. With the small counts awaited here, using up 1000 waits and still being short means that the clock had gone idle. An idle clock does not call its target, so returning from the test at that point should be safe.

The count is read after the settling wait, not straight after the loop. A clock that reaches the count on its last allowed wait therefore counts as a success, and so does one whose final step lands during the settling wait. When the steps do arrive, the waits are the same as before, and the only extra cost is one more look at the recorded steps.

A failure path that no test exercises could itself be broken, so I want one test for a run that ends short. Its target stops after 2 steps while the test awaits 3. The result must be false, its message must read "the clock ran 2 of 3 steps", and the target must hold exactly 2 steps. A second start then runs step 3, for which `stopsAfter(3, 2)` is again false, so the clock goes idle and the same wait for 3 succeeds. This shows that the result reflects the present count and that a short wait does no harm to the clock.

The other new test halts a clock before it has ever started. `TickClock` promises that after `halt` no step runs and `start` does nothing, but the present halt test checks this only for a clock that was started first. Here the target would always keep running, so any step at all would show. After `halt` and `start`, a wait for 1 step must fail and the record must be empty.

One limit stays as it is. If the clock believes it is running but its thread is stuck, `awaitTick` itself blocks, and no check after the loop can help. That would need a timed wait, which `TickClock` does not offer, so I leave it alone. The helper's comment needs to say that a short wait is now a failure, and the production code needs no change.

@@ -63,12 +63,21 @@
 }
 
 // Lets the clock run until the target has seen `steps` steps, and one more wait for the clock to
-// settle. A clock gone idle too early makes every wait return at once, hence the bound.
-void awaitSteps(ThreadTickClock& clock, const RecordingTarget& target, std::size_t steps) {
+// settle. A clock gone idle too early makes every wait return at once, hence the bound; the
+// result is then a failure that tells how many steps ran, so that no test goes on without them.
+[[nodiscard]] ::testing::AssertionResult awaitSteps(ThreadTickClock& clock,
+                                                    const RecordingTarget& target,
+                                                    std::size_t steps) {
     for (int waits = 0; waits < 1000 && target.steps().size() < steps; ++waits) {
         clock.awaitTick();
     }
     clock.awaitTick();
+    const std::size_t seen = target.steps().size();
+    if (seen < steps) {
+        return ::testing::AssertionFailure()
+               << "the clock ran " << seen << " of " << steps << " steps";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool stopsAfter(std::size_t count, std::size_t steps) {
@@ -104,7 +113,7 @@
         beforeStart.push_back(sinceEpoch());
         clock.start();
         afterStart.push_back(sinceEpoch());
-        awaitSteps(clock, target, 10 * (run + 1));
+        ASSERT_TRUE(awaitSteps(clock, target, 10 * (run + 1))) << "run " << run;
         EXPECT_EQ(target.steps().size(), 10 * (run + 1)) << "idle after a step said so";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -131,9 +140,9 @@
     const std::uint64_t tick = tickAtNanos(sinceEpoch()) + 2;
     sleepUntilMonotonic(tickEpochNanos() + tickStartNanos(tick) + 100'000);
     clock.start();  // a run of one step, at once
-    awaitSteps(clock, target, 1);
+    ASSERT_TRUE(awaitSteps(clock, target, 1));
     clock.start();  // still early in the same tick
-    awaitSteps(clock, target, 3);
+    ASSERT_TRUE(awaitSteps(clock, target, 3));
     const auto steps = target.steps();
     ASSERT_EQ(steps.size(), 3U);
     EXPECT_GT(steps[1].tick, steps[0].tick);
@@ -161,7 +170,7 @@
     target.watch(clock);
     clock.attach(target);
     clock.start();
-    awaitSteps(clock, target, 6);
+    ASSERT_TRUE(awaitSteps(clock, target, 6));
     const auto steps = target.steps();
     ASSERT_EQ(steps.size(), 6U);
     expectConsecutiveAndNeverEarly(steps, 0, 3);
@@ -185,13 +194,41 @@
     ThreadTickClock clock;
     clock.attach(target);
     clock.start();
-    awaitSteps(clock, target, 3);
+    ASSERT_TRUE(awaitSteps(clock, target, 3)) << "the clock must be running when it is halted";
     clock.halt();
     const std::size_t stepsAtHalt = target.steps().size();
     clock.start();
     clock.awaitTick();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(target.steps().size(), stepsAtHalt);
+}
+
+// Halt holds for a clock that never ran, too: a later start begins no run, and waiting for its
+// first step ends short instead of blocking.
+TEST(ThreadTickClock, NoStepRunsWhenHaltedBeforeTheFirstStart) {
+    RecordingTarget target([](std::size_t) { return true; });
+    ThreadTickClock clock;
+    clock.attach(target);
+    clock.halt();
+    clock.start();
+    EXPECT_FALSE(awaitSteps(clock, target, 1));
+    EXPECT_TRUE(target.steps().empty());
+}
+
+// A run that ends before the awaited step fails the wait and tells how far it came; the next
+// start goes on from there.
+TEST(ThreadTickClock, AwaitingMoreStepsThanTheRunHasFails) {
+    ThreadTickClock clock;
+    RecordingTarget target([](std::size_t count) { return stopsAfter(count, 2); });
+    clock.attach(target);
+    clock.start();
+    const ::testing::AssertionResult shortWait = awaitSteps(clock, target, 3);
+    EXPECT_FALSE(shortWait);
+    EXPECT_STREQ(shortWait.message(), "the clock ran 2 of 3 steps");
+    EXPECT_EQ(target.steps().size(), 2U);
+    clock.start();  // a run of one step
+    EXPECT_TRUE(awaitSteps(clock, target, 3));
+    EXPECT_EQ(target.steps().size(), 3U);
 }
 
 // The signal mask of each thread of this process but the calling one, from /proc.
